A button built with a stretched layout fills its parent, but its label is still sized from the layout's own size, which stretching ignores. A button filling a wide panel therefore gets a tiny caption box. Size the label from the area the button fills when built, even if a size is also given, and cap the font at 64 for stretched buttons. Fixed-size buttons must look as they do today.

MakeButton derives three things from layout.size: the font (0.4 of the height), the label box (0.9 of the width by 0.8 of the height) and the small upward offset (0.03 of the height). That is right while the layout has a fixed size. With stretch set, RectTransform ignores its size and fills the parent's rect, so layout.size no longer describes the button. A caller who writes Layout{.stretch = true} leaves the size at its default of 100 x 100, and the label is measured from that.

Take a stretched button in a fixed 600 x 120 panel. At present its font is 40 and its label box is 90 x 80, raised by 3, so a caption of a few words has to wrap or shrink inside a small box in the middle of a wide button. Measured from the panel, the font becomes 48 and the box 540 x 96, raised by 3.6. A fixed 420 x 130 button still gives font 52 and a 378 x 104 box raised by 3.9, because the size I read from its RectTransform should be the layout size it was built with.

To find the real size I start at the button's object and walk up the parents until a RectTransform that is not stretched supplies a size. Objects without a RectTransform are passed over, since they take their parent's rect. Reaching a Canvas, or running out of parents, gives the reference canvas of 1080 x 1920. RectTransform::CanvasRect looks like a shortcut, but it includes the scale of every parent. A popup that is scaled down while it is being built would then give its button a shrunken label, and the scale would apply to that label a second time when drawn. The label needs the size before scaling. Making the label itself stretch is the other option, but a stretched rect ignores its size and keeps its offsets at 0, so the margin and the raise would be lost, and the font would still need a height from somewhere.

Using the real height brings a new problem for very large buttons: a full-canvas button would get a font of 768. I therefore cap the font at 64 when the layout is stretched, which is a little above the 52 of a 130-high button. Fixed sizes stay uncapped, because there the caller has chosen the height and may already depend on the resulting font. The label is measured once, when the button is built, so the parent should have its size by then.

Tests should pin the 420 x 130 case, the stretched button in a 600 x 120 panel, and the same button with a stretched object between it and the panel, which must give the same label. A stretched button directly under a canvas should have font 64 and a 972 x 1536 box. One more case should pass an explicit size together with stretch and check that this size has no influence on the label.

@@ -12,6 +12,26 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Largest label font of a stretched button: one that fills a tall panel or the whole canvas would
+// otherwise get a font of several hundred units.
+constexpr int kMaxStretchedFont = 64;
+
+// The size an object is laid out with, in canvas units before scaling. A stretched object has the
+// size of the nearest ancestor with a fixed one, or of the whole reference canvas when there is
+// none. Scale is left out on purpose: it applies to the children as well.
+engine::Vec2 LaidOutSize(const GameObject* object) {
+    for (; object; object = object->Parent()) {
+        if (object->GetComponent<engine::Canvas>()) break;
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        if (rect && !rect->stretch) return rect->size;
+    }
+    return {engine::kCanvasWidth, engine::kCanvasHeight};
+}
+
+}  // namespace
 
 GameObject* MakeUiObject(const std::string& name, GameObject* parent, const Layout& layout) {
     GameObject* object = GameObject::Create(name, parent);
@@ -60,10 +80,13 @@
     // label and the click area together.
     auto* button = image->GetGameObject()->AddComponent<engine::Button>();
     // Font and label follow the button's size: 420 x 130 gives font 52 and a 378 x 104 label
-    // raised by 3.9.
-    const int font = static_cast<int>(layout.size.y * 0.4f);
+    // raised by 3.9. A stretched button is measured by the area it fills at this moment, as its
+    // layout size means nothing then.
+    const engine::Vec2 size = LaidOutSize(image->GetGameObject());
+    int font = static_cast<int>(size.y * 0.4f);
+    if (layout.stretch && font > kMaxStretchedFont) font = kMaxStretchedFont;
     MakeText("Text", image->GetGameObject(),
-             Layout{{layout.size.x * 0.9f, layout.size.y * 0.8f}, {0, layout.size.y * 0.03f}},
+             Layout{{size.x * 0.9f, size.y * 0.8f}, {0, size.y * 0.03f}},
              label, font, Color::White(), engine::FontStyle::kBold);
     return button;
 }
